The line editor only copes with prompts that fit on one row. When a prompt contains a line feed, such as a directory above a "> ", each redraw writes the whole prompt again, so the upper rows pile up on the screen, and the widths of all the rows are added together when the editor works out the space for the typed line. Please support prompts of several rows: the upper rows should appear once, editing should redraw just the last row in its proper colours, and Ctrl-L should bring the upper rows back. Single-row prompts must behave as they do now.

The editor treats the prompt as text that sits to the left of the typed line on one terminal row. readLine writes it as given before the key loop starts, and refreshLine builds its output from a carriage return, the whole prompt and the visible part of the line. A carriage return goes back to the start of the current row, but it cannot go up. If the prompt contains a line feed, every redraw therefore starts on the last row, prints the first prompt row there, and moves down again.

The measurement goes wrong as well. promptWidth is the display width of the complete prompt, and getDisplayWidth counts a control character as zero columns, so the rows are simply added together. Take the prompt "~/src", a line feed and "> " on a terminal of 80 columns. Today promptWidth is 5 + 2 = 7 and available is 73, although only the two columns of "> " stand beside the typed line. The cursor position is counted from the start of the row, so it is probably also five columns too far to the right.

The need is to tell apart the part of the prompt that shares a row with the input and the part above it. I split the prompt at its last line feed with a small file-local function, splitPrompt, which returns both parts. readLine writes the upper rows followed by the last one, and refreshLine uses the last one for both the width and the output. For the example, promptWidth becomes 2 and available becomes 78, and a redraw writes "> " without the directory.

The alternative is to keep redrawing the whole prompt and first move the cursor up by the number of line feeds. That fails as soon as an upper row is wider than the terminal and wraps, because the number of rows on the screen is then larger than the number of line feeds. It also sends more bytes for every key. Leaving the upper rows alone once they are printed avoids both problems, and it fits the editor's stated aim of redrawing the line on a single terminal row.

Splitting has one cost that I have to deal with, which is colour. A prompt may switch a colour on in an upper row and leave it on for the last one. If refreshLine wrote only the plain text after the last line feed, that row would lose its colour on redraw, which the present code avoids by writing everything. So splitPrompt also collects the colour sequences from the upper rows and puts them in front of the last row. With ESC[32m before "~/src" and ESC[0m after "> ", the last part becomes ESC[32m, "> ", ESC[0m. Escape sequences take no columns in getDisplayWidth, so promptWidth is still 2.

I carry over only sequences that start with ESC[, contain digits, semicolons or colons, and end in m. Other sequences in an upper row, for example one that moves the cursor or sets a window title, should take effect once when the prompt first appears, not again with each key. They stay in the upper part, which is copied in full.

Line feeds need care in raw mode, because the terminal probably no longer turns a bare line feed into a carriage return and a line feed. The next row would then start below the end of the previous one. splitPrompt therefore puts a carriage return before each line feed that does not already have one, so "~/src" and a line feed become "~/src\r\n", while a prompt that already uses "\r\n" is not given a second carriage return. A prompt that ends in a line feed gives a last row without any text, and the input then has the full width.

Ctrl-L is the one key that must draw the upper rows again. Today its case only calls clearScreen, which was enough while each redraw wrote the whole prompt. Once refreshLine draws only the last row, the directory would vanish after the first Ctrl-L. handleKey already receives the prompt but leaves the parameter unnamed, so I can name it and write the upper rows straight after clearing. This relies on clearScreen leaving the cursor at the top left, which is probably the case but should be checked in the real terminal class.

Prompts without a line feed keep their present behaviour. splitPrompt then returns the prompt itself as the last row and an empty upper part, so readLine and refreshLine write the same bytes as before. The Ctrl-L case skips its write when the upper part is empty, so a scripted terminal does not record an extra call. The public signatures keep their types, which matters because the benchmark and the tests call handleKey and refreshLine directly.

A test with a scripted terminal should read a line with the two-row prompt and check that "~/src" is written once, however many keys follow. Another should press Ctrl-L and expect "~/src\r\n" directly after the clear. For refreshLine I would pin the output with a colour opened in the upper row, and use a narrow terminal to show that the typed text gets the width left beside "> ". A prompt already containing "\r\n" and one ending in a line feed complete the set.

@@ -17,6 +17,39 @@
 namespace typist::frontend {
 
 using io::KeyType;
+
+namespace {
+
+// A prompt may take several rows. Only its last row shares the terminal row with the typed line
+// and is drawn again with every key; the rows above are written once and then left alone.
+struct PromptParts {
+    std::string upper;  // the rows above, each ended by "\r\n"; empty for a prompt of one row
+    std::string last;   // the row in front of the typed line
+};
+
+PromptParts splitPrompt(const std::string& prompt) {
+    PromptParts parts;
+    const size_t lastFeed = prompt.rfind('\n');
+    if (lastFeed == std::string::npos) {
+        parts.last = prompt;
+        return parts;
+    }
+    // In raw mode a bare line feed may only move down, so each one gets its carriage return.
+    for (size_t i = 0; i <= lastFeed; ++i) {
+        if (prompt[i] == '\n' && (i == 0 || prompt[i - 1] != '\r')) parts.upper += '\r';
+        parts.upper += prompt[i];
+    }
+    // A colour set in an upper row may still hold in the last one, so the colour sequences
+    // (ESC [ numbers m) are repeated in front of it. They take no columns.
+    for (size_t pos = prompt.find("\x1b["); pos < lastFeed; pos = prompt.find("\x1b[", pos + 2)) {
+        const size_t end = prompt.find_first_not_of("0123456789;:", pos + 2);
+        if (end < lastFeed && prompt[end] == 'm') parts.last.append(prompt, pos, end + 1 - pos);
+    }
+    parts.last.append(prompt, lastFeed + 1, std::string::npos);
+    return parts;
+}
+
+}  // namespace
 
 Editor::Editor(std::shared_ptr<io::ITerminal> terminal, std::shared_ptr<core::History> history)
     : terminalRef(std::move(terminal)), history(std::move(history)) {}
@@ -44,7 +77,9 @@
     historyIndex = 0;
     savedLine.clear();
     resetCompletion();
-    terminalRef->write(prompt);
+    // The upper rows of the prompt are written here; refreshLine draws only the last one.
+    const PromptParts parts = splitPrompt(prompt);
+    terminalRef->write(parts.upper + parts.last);
     for (;;) {
         const io::KeyEvent key = terminalRef->readKey();
         switch (key.type) {
@@ -80,7 +115,7 @@
     }
 }
 
-void Editor::handleKey(const io::KeyEvent& key, const std::string& /*prompt*/) {
+void Editor::handleKey(const io::KeyEvent& key, const std::string& prompt) {
     // While completing, Tab and Escape have their own meaning. Any other key that arrives here
     // ends the completion first and then does its usual work.
     if (completing) {
@@ -112,7 +147,14 @@
         case KeyType::CtrlU: buffer.deleteToBeginning(); break;
         case KeyType::CtrlW: buffer.deletePreviousWord(); break;
         case KeyType::CtrlT: buffer.transpose(); break;
-        case KeyType::CtrlL: terminalRef->clearScreen(); break;
+        case KeyType::CtrlL: {
+            terminalRef->clearScreen();
+            // refreshLine brings back only the last row of the prompt, so the rows above it are
+            // written again here.
+            const std::string upper = splitPrompt(prompt).upper;
+            if (!upper.empty()) terminalRef->write(upper);
+            break;
+        }
         case KeyType::ArrowUp:
         case KeyType::CtrlP: historyPrevious(); break;
         case KeyType::ArrowDown:
@@ -194,7 +236,9 @@
 void Editor::refreshLine(const std::string& prompt) {
     const std::string& text = buffer.getBuffer();
     const long columns = terminalRef->getColumns();
-    const long promptWidth = static_cast<long>(core::getDisplayWidth(prompt));
+    // Only the last row of the prompt stands beside the typed line.
+    const std::string promptRow = splitPrompt(prompt).last;
+    const long promptWidth = static_cast<long>(core::getDisplayWidth(promptRow));
     const long cursorColumn = static_cast<long>(buffer.getCursorColumn());
     // At least 1, even when the prompt is wider than the terminal.
     const long available = std::max(1L, columns - promptWidth);
@@ -227,9 +271,9 @@
     }
 
     std::string out;
-    out.reserve(prompt.size() + visible.size() + 16);
+    out.reserve(promptRow.size() + visible.size() + 16);
     out += '\r';
-    out += prompt;
+    out += promptRow;
     out += visible;
     // Clears what a longer earlier draw left on the right, then returns to the line start, from
     // which the cursor position is counted.
